Three of the aborted-wait tests each build the same kind of local list, two equal pairs of seconds and nanoseconds, and spell out the full nested vector type to do it. The two numbers that matter are buried in that line. State this expectation once, so that each of these tests shows just its seconds and nanoseconds. What the tests check must stay the same.

`g_asked` records the seconds and nanoseconds of each request as a pair. Its type, a vector of pairs of `unsigned int`, is written out at its declaration and again in three tests. Each of those tests declares a local `twice` with two equal elements and compares it with `g_asked`. The only parts that differ are the two numbers, and they stand at the far end of a long declaration. The meaning of the pair is given only in a trailing comment beside `g_asked`, away from where the numbers are used.

I give the pair a name, `Request`, and put the comment about seconds and nanoseconds there. A small function `Twice` then takes the two numbers and returns the vector with two equal requests. Both sit in the anonymous namespace next to `g_asked`, because they describe what that variable holds. Each of the three tests then needs a single `EXPECT_EQ` with its own numbers.

I considered a helper that performs the comparison itself. A failing `EXPECT_EQ` inside it would report the helper's line rather than the test's, so I would have to add a trace to find the caller. Returning the expected value keeps the assertion in the test, and the failure text then names `Twice(1, 500000000)` instead of just `twice`. I also decided against a helper that takes the timeout in milliseconds and splits it into seconds and nanoseconds. That would repeat the conversion that the literal numbers are there to check, and the same mistake in both places would go unnoticed.

For `Wait(1500)` the present test expects two elements, both with 1 second and 500000000 nanoseconds. `Twice(1, 500000000)` builds exactly that vector, so the comparison gives the same result. If the second request asked for 1 second and 0 nanoseconds, both forms would fail, and so would a single request or a third one, because vector equality also compares the length. For `Wait(4294967294)` the expected pair stays 4294967 seconds and 294000000 nanoseconds, and for `Wait(0)` it stays two pairs of zeros. All of these values fit in `unsigned int`, so passing them as parameters loses nothing.

The order of the statements also matters. In each test the comparison still comes after the wait, so `g_asked` is read once the requests have been recorded. In the test with two aborted answers it still comes before the check that the count is -1. `Twice` only builds a value and does not touch `g_asked` or `g_answers`, so it cannot disturb a later check. No new test is needed, because the three existing ones exercise the function with different numbers, and the literals in them continue to pin down both the full time and the number of tries.

@@ -13,8 +13,15 @@
 using Vorn::KernelWait;
 using Vorn::VornSemaphore;
 
-std::vector<KernelWait> g_answers;                          // given one after another
-std::vector<std::pair<unsigned int, unsigned int>> g_asked; // seconds and nanoseconds
+using Request = std::pair<unsigned int, unsigned int>; // seconds and nanoseconds
+
+std::vector<KernelWait> g_answers; // given one after another
+std::vector<Request> g_asked;      // in the order of the calls
+
+// What g_asked holds after two tries with the same time.
+std::vector<Request> Twice(unsigned int seconds, unsigned int nanoseconds) {
+    return std::vector<Request>(2, Request(seconds, nanoseconds));
+}
 
 } // namespace
 
@@ -42,15 +49,13 @@
 TEST_F(AbortedWait, IsTriedOnceMoreWithTheFullTime) {
     g_answers = {KernelWait::Aborted, KernelWait::Success};
     EXPECT_TRUE(m_sem.Wait(1500));
-    const std::vector<std::pair<unsigned int, unsigned int>> twice(2, {1, 500000000});
-    EXPECT_EQ(twice, g_asked);
+    EXPECT_EQ(Twice(1, 500000000), g_asked);
 }
 
 TEST_F(AbortedWait, FailsWhenItIsAbortedTwiceAndCountsOnce) {
     g_answers = {KernelWait::Aborted, KernelWait::Aborted, KernelWait::Success};
     EXPECT_FALSE(m_sem.Wait(4294967294));
-    const std::vector<std::pair<unsigned int, unsigned int>> twice(2, {4294967, 294000000});
-    EXPECT_EQ(twice, g_asked);
+    EXPECT_EQ(Twice(4294967, 294000000), g_asked);
     int count = 0;
     EXPECT_TRUE(m_sem.GetSemCounts(count));
     EXPECT_EQ(-1, count);
@@ -65,8 +70,7 @@
 TEST_F(AbortedWait, IsTriedAgainByASingleTryToo) {
     g_answers = {KernelWait::Aborted, KernelWait::Success};
     EXPECT_TRUE(m_sem.Wait(0));
-    const std::vector<std::pair<unsigned int, unsigned int>> twice(2, {0, 0});
-    EXPECT_EQ(twice, g_asked);
+    EXPECT_EQ(Twice(0, 0), g_asked);
 }
 
 TEST_F(AbortedWait, OfAnEventUnlocksTheEventOnce) {
